The document number check in `udf_ValidaDocumento` is hard to verify. The columns of the PARAM '044' text appear once in a comment, counted from 1, and again as `mid` offsets, counted from 0. Reading the row, the length rule and the character check also share one function body. Rework it so that the columns are stated once, in the row's own numbering, and so that reading a type's rule is separate from judging a number. A number of the wrong length should be refused without the character check. Verdicts must stay exactly as they are for every document type.

`udf_ValidaDocumento` does three jobs in one body. It looks up the Funcion text of the document type in PARAM, takes three fields out of that text, and judges the trimmed number with them. The comment gives the layout as length at 46-47, data kind at 128 and length rule at 130. The code below it says `mid(45, 2)`, `mid(127, 1)` and `mid(129, 1)`. Both are right, but the reader has to subtract one in three places to confirm it, and a wrong offset would still compile and give a plausible verdict.

The order of the fields adds to the effort, because the comment lists length, data kind and length rule, while the code reads length, length rule and data kind. The verdict is then built up in a mutable `ok`. It starts as the result of the length rule and is turned to false if the character check fails. Nothing here is wrong today, so this is a restructuring and no verdict may move.

I split the work along the line that is already there. A small file-local struct, `ReglaDocumento`, holds what a type asks for: `largo`, `exacto` and `sinTipo`. Its two member functions answer whether a number has an acceptable length and acceptable characters. A file-local function, `leeRegla`, runs the query and fills the struct. `udf_ValidaDocumento` keeps its signature and its early return for an empty type or number, then asks for the rule and applies it.

For the columns, I want the numbers in the code to be the numbers of the layout. Inside `leeRegla` a short lambda takes a column counted from 1 and a width, and it alone subtracts one before calling `mid`. The calls then read `campo(46, 2)`, `campo(130, 1)` and `campo(128, 1)`, each next to the name of the member it fills. Named constants for the existing offsets would be a smaller step, but they would keep two numberings alive and still need a comment to reconcile them. The designated initializers also keep the two booleans from being swapped unnoticed.

A type without a PARAM row needs its own answer, distinct from a rule with zeros in it. The present code tests `row.isValid()` and returns false before looking at the number. `leeRegla` returns `std::nullopt` in that case, and the caller turns it into false at the same point, so this refusal still comes before any length or character test. That is the reason for including `<optional>`. I prefer it to a `bool` with an output parameter, because the rule and whether it exists then come back as one value.

The one difference in execution is the character check. Today it runs even when the length has already failed, and its answer cannot rescue the verdict, since it can only set `ok` to false. Joining the two tests with `&&` gives the same result and skips the second call for a number of the wrong length. `ValidaDocSinTipo` and `ValidaDocConTipo` are const operations that answer with a plain result, so no caller can notice the skipped call. The old comment about the check running regardless becomes false and has to go.

Take a Funcion text with 11 at columns 46-47, 1 at 128 and 1 at 130, and the number "2012345678", which has 10 characters. The present lines get `largo` 11 and `exacto` true, so `ok` is false; they still call `ValidaDocConTipo`, and they return false. The new lines read the same three values, `aceptaLargo` compares 10 with 11 and gives false, and the function returns false at once. With 0 at column 130 instead, 10 is within the maximum of 11, the digits pass, and both versions return true.

A short Funcion text is the edge case to protect. If it ends after column 47, `mid` yields an empty string for the other two fields and `fmt::val` gives 0. That means the maximum rule and the check for data kind 0, today and afterwards, because the lambda goes through the same two calls. If the text ends before column 46, `largo` is 0, and a number that is not empty fails under either length rule. I note this beside the lambda, since it is easy to break by tightening the reading.

The tests should pin verdicts, because the new pieces are local to the file. Useful cases are a number one character short under both length rules, one character too long under the maximum rule, a letter in a number of each data kind, a type with no row, and a text that stops after column 47. A row with different digits in the columns next to 128 and 130 would catch a slip of one in the offsets. The party validation passes the type through `QString::number`, and that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Field checks that forms call: a document number tested against its type's PARAM '044' row,
  * amount comparisons by operator word or key, the shape of a typed decimal, a future-date test and
- * a counter bounded to 16 bits. Each one returns a verdict or throws.
+ * a counter bounded to 16 bits. Each one returns a verdict or throws. The columns of the PARAM '044'
+ * text are stated once, in leeRegla.
  */
 #include "field_checks.h"
 
@@ -11,34 +12,57 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace klv {
+
+namespace {
+
+// What PARAM '044' asks of the numbers of one document type.
+struct ReglaDocumento {
+    int largo;     // the exact length, or the maximum when `exacto` is false
+    bool exacto;
+    bool sinTipo;  // data kind 0
+
+    // Example: with largo 11, a 10-character number fails the exact rule but passes the maximum
+    // rule.
+    bool aceptaLargo(const QString& numero) const {
+        return exacto ? numero.size() == largo : numero.size() <= largo;
+    }
+    bool aceptaCaracteres(const Utilitarios& util, const QString& numero) const {
+        return sinTipo ? util.ValidaDocSinTipo(numero) : util.ValidaDocConTipo(numero);
+    }
+};
+
+// The rule of a document type; nullopt for a type with no PARAM row.
+std::optional<ReglaDocumento> leeRegla(const AppContext& ctx, const QString& tipoDoc) {
+    const QString argumento = fmt::numberText(fmt::val(tipoDoc));
+    const QVariant row = ctx.db().scalar(
+        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?"), {argumento});
+    if (!row.isValid()) return std::nullopt;
+
+    // Columns count from 1. A field beyond the end of the text reads as 0.
+    const QString funcion = row.toString();
+    const auto campo = [&funcion](int columna, int ancho) { return fmt::val(funcion.mid(columna - 1, ancho)); };
+    return ReglaDocumento{
+        .largo = static_cast<int>(campo(46, 2)),
+        .exacto = campo(130, 1) != 0,
+        .sinTipo = campo(128, 1) == 0,
+    };
+}
+
+}  // namespace
 
 bool udf_ValidaDocumento(const AppContext& ctx, const QString& tipoDoc, const QString& numDoc) {
     const QString numero = numDoc.trimmed();
     if (numero.isEmpty() || tipoDoc.trimmed().isEmpty()) return false;
 
-    const QString argumento = fmt::numberText(fmt::val(tipoDoc));
-    const QVariant row = ctx.db().scalar(
-        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '044' AND Argumento = ?"), {argumento});
+    const std::optional<ReglaDocumento> regla = leeRegla(ctx, tipoDoc);
     // A type with no PARAM row fails before any length or character test.
-    if (!row.isValid()) return false;
-
-    // Layout of a document type: length at 46-47, data kind at 128, length rule at 130.
-    const QString funcion = row.toString();
-    const int largo = static_cast<int>(fmt::val(funcion.mid(45, 2)));
-    const bool exacto = fmt::val(funcion.mid(129, 1)) != 0;
-    const bool sinTipo = fmt::val(funcion.mid(127, 1)) == 0;
-
-    // Example: with largo 11, a 10-character number fails the exact rule but passes the maximum
-    // rule.
-    bool ok = exacto ? numero.size() == largo : numero.size() <= largo;
-    // The character check runs even when the length already failed.
-    const bool caracteres =
-        sinTipo ? ctx.gUtil->ValidaDocSinTipo(numero) : ctx.gUtil->ValidaDocConTipo(numero);
-    if (!caracteres) ok = false;
-    return ok;
+    if (!regla) return false;
+    // A number of the wrong length fails without the character check.
+    return regla->aceptaLargo(numero) && regla->aceptaCaracteres(*ctx.gUtil, numero);
 }
 
 bool udf_ComparaMonto(const QString& operador, double a, double b) {
